The UI benchmarks only measure a canvas that stands still. A `Text` keeps its layout until its string, settings or size change, so the draw list figures cover warm texts only, and the file's opening comment wrongly says that nothing is cached between frames. A real HUD changes scores and resizes panels while it runs.

We want figures for layout plus draw lists when labels get new strings, and when rows change width. Each should be reported for none, a tenth and all of them changing per frame. The existing benchmarks must keep measuring what they measure today, and the comment should be corrected.

The draw list benchmark calls `ui.BuildDrawLists()` in its loop and touches nothing else. Every iteration therefore sees the same strings, the same font sizes and the same row widths as the one before. That is a fair measurement of an idle HUD, but it says little about a HUD in use.

The cause lies in how `Text` works. It caches its layout and redoes it only when the text, its settings or the rectangle's size change, and it keeps preferred sizes in a similar way. The opening comment claims that nothing is cached between frames. That is right for the placements, which every pass computes again, but wrong for the texts. Anyone who reads the draw list figure with that comment in mind will believe that it includes text layout.

The canvas has 100 rows of 19 children, and every fifth child is a text. That gives three texts per row and 300 in all. If all of them are warm, the most expensive part of a busy frame may be missing from the figures. I cannot say how large that part is before measuring it, which is exactly why the benchmark is needed.

A text layout becomes stale in two ways that matter here: the string changes, or the box changes. I want these as two separate benchmarks, because they stress different things. A new string forces the text to be measured again as well as laid out. A new row width moves and resizes the children of the row, while the strings stay the same. One mixed benchmark would leave the reader guessing which of the two made a figure grow.

To change things, the benchmarks need to reach the texts and the rows. `BuildCanvas` already holds references to both while it creates them, so it can append their addresses to two vectors that `Bench` owns. Searching the hierarchy afterwards with `GetComponentsInChildren` would also work for the texts, but rows have no component of their own beyond the layout group, so that search would depend on how rows happen to be built. Collecting at the point of creation is more direct, and the returned element count stays as it is.

The vectors hold raw pointers. The usual advice for engine objects is to keep a `Ref` beyond the current call, because an object may be destroyed. Here the world owns the components through `unique_ptr`, so their addresses stay put, and no benchmark destroys any element. The vectors are declared after `world` in `Bench`, so they also go away before it does. A comment on the members records this condition.

How much changes per frame should be an argument, since a HUD usually updates a few labels and seldom all of them. I use a percentage with the values 0, 10 and 100. For the texts that means 0, 30 and 300 changes, and for the rows 0, 10 and 100. The picked items are spread evenly: with 30 out of 300 texts, the picks are the indices 0, 10, 20 and so on, so the work is not bunched at the top of the canvas. The 0 case picks nothing, so its loop reduces to `BuildDrawLists()` and serves as the baseline within the same benchmark.

The strings need some care. If a frame sets the string that a text already has, the cache still hits and the benchmark measures nothing new. Two prepared sets of labels used in turn avoid this, because a text only remembers its last layout. The first picked text starts as "Score 4", becomes "Score 10000" in the first frame, "Score 20000" in the second and "Score 10000" again in the third. Under the present loop it stays "Score 4" in every frame. The starting numbers come from `r * kPerRow + c` and stay below 1900, so even the first frame is a real change.

Preparing the labels before the loop keeps number formatting out of the measurement. What remains inside is a copy of an eleven-character string per changed text, which is part of what a game does when it sets a label. Both sets use five digits, so the preferred widths probably stay the same or nearly so between the two sets. The string benchmark then mostly measures text work and not neighbours being pushed around.

For the rows, the anchors run from 0 to 1 horizontally, so a row's width is its parent's width plus `sizeDelta.x`. That value is 0 today. Alternating it between -40 and 0 makes a row 40 units narrower in one frame and full width in the next. The group shares the free width among 19 children, so each child's width probably moves by about two units, which is enough to make a text's cached size stale. The narrow value comes first, because the rows start at 0 and the first frame should change something too. The height of 7 is read back from `SizeDelta().y` and not repeated.

Both new benchmarks call `BuildDrawLists()` and not only `UpdateLayouts()`. It lays the canvas out as well, and building the draw list is the step that needs the finished glyph positions. With `UpdateLayouts()` alone, a text might only be measured for its preferred size. It also makes the figures directly comparable with the existing draw list benchmark. The 0.5 ms goal is stated for layout and hit testing on the still canvas, so I leave that goal and its benchmark alone.

The opening comment has to change along with this. It should say that placements are computed again in every pass, that a `Text` keeps its layout while its string, settings and size stay, and which benchmarks make that layout stale. Without that, the next reader would still take the older figures for a worst case.

There is no pass or fail check to add here, but the output should allow a sanity check. Each new benchmark reports how many items it changes per frame, so the expected counters are 0, 30 and 300 for the texts and 0, 10 and 100 for the rows. The 0 percent figures should land close to the existing draw list benchmark. If the 100 percent figures did as well, I would first suspect that the changes do not reach the text cache.

@@ -2,10 +2,15 @@
 // 0.5 ms per frame for both together in the release build), and the draw list on top.
 //
 // The canvas: 100 rows, each a horizontal layout group of 19 children (buttons with images, plain
-// images, and every fifth child a text), 2,000 elements in all. Nothing is cached between frames:
-// every pass lays the whole canvas out again.
+// images, and every fifth child a text), 2,000 elements in all. Placements are not cached between
+// frames: every pass lays the whole canvas out again. A Text, however, keeps its own layout while
+// its string, settings and size stay the same, so the benchmarks on a still canvas measure warm
+// texts. BM_ChangingTexts and BM_ResizingRows make a share of those layouts stale in every frame,
+// as a HUD with running scores or an opening panel does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,9 @@
     return engine::RectTransform::Ensure(*o);
 }
 
-// Builds the canvas; returns the number of elements below the root.
-int BuildCanvas() {
+// Builds the canvas; returns the number of elements below the root. Appends the texts and the rows
+// in creation order, for the benchmarks that change them.
+int BuildCanvas(std::vector<engine::Text*>& texts, std::vector<engine::RectTransform*>& rows) {
     engine::Platform::Facts().screen.SetSize(1920, 1080);
     engine::GameObject* canvas = engine::GameObject::Create("HUD");
     canvas->AddComponent<engine::Canvas>();
@@ -47,6 +53,7 @@
         row.SetPivot({0.5f, 1.f});
         row.SetAnchoredPosition({0.f, -7.f * static_cast<float>(r)});
         row.SetSizeDelta({0.f, 7.f});
+        rows.push_back(&row);
         auto& group = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
         group.spacing = 2.f;
         group.padding = engine::RectOffset::All(1.f);
@@ -57,6 +64,7 @@
                 auto& text = item.gameObject().AddComponent<engine::Text>();
                 text.SetText("Score " + std::to_string(r * kPerRow + c));
                 text.fontSize = 5;
+                texts.push_back(&text);
             } else {
                 item.gameObject().AddComponent<engine::Image>();
                 if (c % 2 == 0) item.gameObject().AddComponent<engine::Button>();
@@ -70,12 +78,15 @@
 struct Bench {
     Bench() : world({.name = "ui-bench", .persistentSettings = false}), scope(world) {
         engine::CurrentLogSink()->SetConsoleLevel(engine::LogLevel::Warning);
-        elements = BuildCanvas();
+        elements = BuildCanvas(texts, rows);
         world.Tick(0.016f);  // Awake, Start and the first draw list outside the measurement
     }
     engine::World world;
     engine::WorldScope scope;
     int elements = 0;
+    // Owned by the world; plain pointers are enough because no benchmark destroys an element.
+    std::vector<engine::Text*> texts;
+    std::vector<engine::RectTransform*> rows;
 };
 
 // Pointer positions spread over the screen, as a frame with a few pointers would ask.
@@ -122,4 +133,57 @@
 }
 BENCHMARK(BM_LayoutAndDrawLists)->Unit(benchmark::kMicrosecond);
 
+// `percent` (0..100) of the items, spread evenly over the canvas.
+template <class T>
+std::vector<T*> Share(const std::vector<T*>& all, std::int64_t percent) {
+    const std::size_t count = all.size() * static_cast<std::size_t>(percent) / 100;
+    std::vector<T*> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+// Layout plus draw lists while a share of the texts gets a new string every frame.
+void BM_ChangingTexts(benchmark::State& state) {
+    Bench b;
+    engine::UiSystem& ui = engine::UiSystem::Current();
+    const std::vector<engine::Text*> texts = Share(b.texts, state.range(0));
+    // Two sets used in turn: a text never gets the string it already has. Five digits in both, more
+    // than BuildCanvas writes, so the first frame is a change as well.
+    std::vector<std::string> labels[2];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        labels[0].push_back("Score " + std::to_string(10000 + i));
+        labels[1].push_back("Score " + std::to_string(20000 + i));
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& next = labels[frame++ % 2];
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i]->SetText(next[i]);
+        ui.BuildDrawLists();
+    }
+    state.counters["texts_changed"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_ChangingTexts)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Layout plus draw lists while a share of the rows changes its width every frame: the strings stay,
+// but the children of those rows get new sizes.
+void BM_ResizingRows(benchmark::State& state) {
+    Bench b;
+    engine::UiSystem& ui = engine::UiSystem::Current();
+    const std::vector<engine::RectTransform*> rows = Share(b.rows, state.range(0));
+    // Added to the canvas width; the rows start at 0, so the narrow width comes first.
+    const float widthDeltas[2] = {-40.f, 0.f};
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const float widthDelta = widthDeltas[frame++ % 2];
+        for (engine::RectTransform* row : rows)
+            row->SetSizeDelta({widthDelta, row->SizeDelta().y});
+        ui.BuildDrawLists();
+    }
+    state.counters["rows_resized"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ResizingRows)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
